Toolbox tiles draw their icon at its natural size. An icon taller than the tile is cut off at the edges, and a wide one squeezes the title and subtitle or pushes them out of the tile. Scale such icons down in proportion so that they stay inside the tile and leave the texts a fair share of the width. Icons that already fit keep their size. A tile with no room for an icon shows just its texts.

paintEvent() takes iconSize straight from m_favicon.deviceIndependentSize() and uses it twice: for the rectangle the image is drawn into, and for textWidth() and textFrames(), which place the texts beside it. Nothing relates that size to the tile. ToolBoxViewCtrl passes in slices from image sheets, so whether a tile looks right depends on the artwork having suitable dimensions.

Take a tile of 260 by 90 with an icon of 128 by 128. The icon's bottom is at (90 + 10 - 128) / 2 = -14 and its top at 114, so 14 pixels are lost below and 24 above. The texts keep 260 - 16 - 128 - 10 - 16 = 90 pixels. With an icon 512 wide, that sum gives -294, and the texts start at 538, far outside the tile.

The icon therefore needs a limit in both directions. For the height, the existing offset of 10 matters: it puts the icon's centre 5 pixels above the middle of the tile, so an icon of the full tile height would still be cut off at the top. I allow the tile height less that offset and less one pixel on either side for the outline, which is 78 in this tile. For the width, I take what remains after kIconLeft, kIconGap and kRightMargin and give the icon at most half, here 109, so the texts always get at least as much width as the icon. The 128 by 128 icon becomes 78 by 78, its top lies one pixel inside the tile, and the texts start at 104 with 140 pixels. An icon of 400 by 40 is limited by its width instead and becomes 109 by 10.9.

I could scale the image in setFavicon(), but then favicon() would return something other than what the caller set, and the result would depend on the tile's size at that moment. Clamping inside textWidth() and textFrames() would change static functions whose results the tests fix, and would still leave the drawing wrong. Computing the fitted size once in paintEvent() and passing it on keeps the icon and the texts in agreement. The painter already has SmoothPixmapTransform set, and drawImage() scales into the target rectangle. The offset of 10 gets a name, because the fitting and the positioning must use the same value.

An icon of 48 by 48 in the 260 by 90 tile is within both limits, so it is returned unchanged and is never enlarged. In a much narrower tile the same icon does shrink, which is intended. If a tile is so small that either limit is zero or negative, the fitted size is empty. The drawing condition therefore has to test iconSize rather than the image, and the texts are then laid out as if there were no icon. A test can paint the 260 by 90 tile with a solid 128 by 128 icon and check that the colour ends at x = 94, and that a 48 by 48 icon still ends at x = 64.

@@ -58,6 +58,33 @@
     constexpr qreal kUnbounded = 1e6;
     return calcTextSize(text.sizeForWidth(kUnbounded, kUnbounded), text.isEmpty(), width);
 }
+
+namespace {
+
+// The icon's middle lies half of this above the middle of the tile.
+constexpr qreal kIconLift = 10;
+// Kept free above and below the icon, for the outline.
+constexpr qreal kOutlineWidth = 1;
+
+// The size an icon is drawn at: its natural size, or, when that is too large for the tile, scaled
+// down in proportion. The icon gets at most half of the width it shares with the texts: a tile 260
+// by 90 has room for (260 - 16 - 10 - 16) / 2 = 109 by 90 - 10 - 2 = 78, so an icon 128 by 128 is
+// drawn 78 by 78. Empty when the tile has no room for an icon.
+QSizeF fittedIconSize(QSizeF natural, QSizeF bounds)
+{
+    const qreal shared = bounds.width() - ToolBoxItemView::kIconLeft - ToolBoxItemView::kIconGap
+                         - ToolBoxItemView::kRightMargin;
+    const QSizeF room(shared / 2, bounds.height() - kIconLift - 2 * kOutlineWidth);
+    if (room.isEmpty()) {
+        return {};
+    }
+    if (natural.width() <= room.width() && natural.height() <= room.height()) {
+        return natural;
+    }
+    return natural.scaled(room, Qt::KeepAspectRatio);
+}
+
+} // namespace
 
 int ToolBoxItemView::textWidth(QSizeF bounds, QSizeF iconSize)
 {
@@ -142,9 +169,12 @@
     painter.setPen(QPen(ThemeColor::splitterLineColor().color(), 1));
     painter.drawPath(background);
 
-    const QSizeF iconSize = m_favicon.isNull() ? QSizeF() : QSizeF(m_favicon.deviceIndependentSize());
-    if (!m_favicon.isNull()) {
-        const QRectF icon(kIconLeft, (height() + 10 - iconSize.height()) / 2, iconSize.width(), iconSize.height());
+    // The texts are placed beside the icon as drawn, so both go by the fitted size.
+    const QSizeF iconSize =
+        m_favicon.isNull() ? QSizeF() : fittedIconSize(m_favicon.deviceIndependentSize(), bounds.size());
+    if (!iconSize.isEmpty()) {
+        const QRectF icon(kIconLeft, (height() + kIconLift - iconSize.height()) / 2, iconSize.width(),
+                          iconSize.height());
         painter.drawImage(Geometry::flipped(icon, height()), m_favicon);
     }
     const int width = textWidth(bounds.size(), iconSize);
